The thermostat's measured temperature is printed with up to six significant digits. A reading of 21.333333 fills the narrow label with "21.3333°C", and a tiny value near zero appears in scientific notation. Show finite temperatures in plain decimal notation with at most two decimals, without trailing zeros and without a minus sign on zero. Readings that are whole fifths of a degree must look as they do today.

updateHeat builds the label text with QString::number(temperature, 'g', 6) and appends kDegrees. The comment above it explains why: 'g' drops trailing zeros, so 21.0 becomes 21. But the 6 counts significant digits, not decimals, and 'g' switches to an exponent when the magnitude is very small or too large for that precision. The number of decimals therefore depends on the size of the value, which makes little sense for a room temperature.

Two inputs show the effect. A temperature of 21.333333 gives "21.3333°C" now and should give "21.33°C". A temperature of 0.00004, the sort of residue that averaging or an offset can leave, gives "4e-05°C" now and should give "0°C". The heating record derives its temperature as a byte times 0.2, so the values it supplies today do not run into this. However, updateHeat accepts any double in degrees, and its output should not rely on the caller having rounded first.

Lowering the precision passed to 'g' is the shortest change, but it does not solve the problem. With three digits, 21.333333 becomes 21.3, while 0.00004 still prints as an exponent. Format 'f' fixes the decimals and never uses an exponent, but it keeps trailing zeros, so 21.0 would read "21.00" and existing texts would change. I therefore format with 'f' and strip the trailing zeros, plus the decimal point if nothing follows it. I choose two decimals rather than one because a reading such as 21.25 prints in full today and has no reason to lose a digit. Two decimals are also finer than the 0.2 degree step, so multiples of that step keep their text: 20.8 stays "20.8°C" and 21.0 stays "21°C".

Stripping needs some care. Zeros may only be removed after a decimal point, otherwise 20 could turn into 2. 'f' with two decimals always writes a point for a finite number, and I still check for it, so "nan" or "inf" passes through untouched. Small negative values are the other trap: -0.001 rounds to "-0.00", which strips to "-0", so I turn that result into "0". Very large numbers now appear in full instead of with an exponent, which is consistent even if no room reaches them.

The formatting fits in a small function beside kDegrees, so updateHeat only passes the temperature on. The comment about 'g' has to change with it, while the bar clamp and the set-point conversion stay as they are. A test should pin 21.0, 20.8 and 0.0 as unchanged texts, then 21.333333, 21.25, 0.00004 and -0.001 for the rounding and the zero case. A value such as 20.0 matters too, because it would expose stripping that goes past the decimal point.

@@ -23,6 +23,25 @@
 namespace {
 constexpr double kSetpointStep = 0.2;
 const QString kDegrees = QStringLiteral("\u00b0C");
+// Finer than the controller's 0.2 degree unit, yet short enough for the narrow temperature column.
+constexpr int kTemperatureDecimals = 2;
+
+// A measured temperature in plain decimal notation, without trailing zeros, followed by the degree suffix.
+QString degreesText(double temperature)
+{
+    QString text = QString::number(temperature, 'f', kTemperatureDecimals);
+    // Only zeros after a decimal point may go: the 0 of 20 has to stay.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    // A small negative value rounds to zero but keeps its sign.
+    if (text == QLatin1String("-0"))
+        text = QStringLiteral("0");
+    return text + kDegrees;
+}
 } // namespace
 
 class ExtHeatWidgetPrivate
@@ -134,11 +153,11 @@
 void ExtHeatWidget::updateHeat(double temperature, int setpoint, int level)
 {
     // The bar is clamped, so a raw level of 150 shows a full bar. A set-point of 105 steps shows
-    // 21.0 in the editor. Format 'g' drops trailing zeros, so a measured 21.0 is shown as 21
-    // followed by the degree suffix.
+    // 21.0 in the editor. The label drops trailing zeros, so a measured 21.0 is shown as 21
+    // followed by the degree suffix, and 21.333333 as 21.33.
     d->level->setValue(qBound(0, level, 100));
     d->editor->setValue(setpoint * kSetpointStep);
-    d->temperature->setText(QString::number(temperature, 'g', 6) + kDegrees);
+    d->temperature->setText(degreesText(temperature));
 }
 
 void ExtHeatWidget::setCaption(const QString &text)
